The highlight of selected features on the entity layer can disagree with the list of selected EntityIDs. A coordinate catch wipes the highlight while the features still count as selected. A removed feature stays in the list, and a cleared or closed layer still reports a selection. The highlight should follow the EntityIDs in the list whenever it is drawn, so that the shell can also highlight features by putting their identifiers there. Removing a feature should deselect it, and clearing, closing or reloading the layer should leave nothing selected. Otherwise users may act on features they cannot see marked.

The layer keeps its selection twice. `m_arSelectFID` holds EntityIDs and is what the layer offers as its list of selected features. Each group also has its own `m_arSelect`, which holds positions in that group's objects, and this is probably the only thing the group's `DrawSelectEntity` looks at. `SelectEntity` fills both at the same moment, but nothing ties them together afterwards, so any operation that touches one and not the other makes them disagree.

The coordinate catch is the clearest case. It borrows the groups' selection lists to find candidates near the tap and empties them when it is done. The present comment there admits that this also clears an earlier highlight while `m_arSelectFID` stays as it was. To the user, the red outline disappears after a snap, yet the layer still counts those features as selected, and a command that works on the selection would act on features that no longer look chosen.

The opposite mismatch exists too. `SelectEntity` empties `m_arSelectFID` first and then returns FALSE if the layer cannot select. The loop over the groups is never reached, so their old positions survive. If the layer is still visible at that point, `DrawSelectEntity` goes on drawing a highlight for a selection that the layer says is empty.

Edits have the same weakness. `RemoveEntity` asks the groups in turn and returns TRUE at the first one that held the identifier, without looking at `m_arSelectFID`, so the identifier of a deleted feature stays selected. `DeleteGroups` deletes all the groups and empties `m_arGroup`, but leaves the identifiers behind. After that, the layer reports a selection although it has no objects at all.

I treat the identifiers as the one true selection and derive the positions from them. Identifiers are the right side to trust because they keep their meaning when objects move within a group, while a position is only valid until the next removal. A small helper, `HighlightFeatures`, takes the groups and the identifiers, clears every group's marks and then marks the objects whose EntityID is wanted. `DrawSelectEntity` calls it just before it draws, after the existing checks for visibility, converter and device context.

The alternative is to repair the positions at each place that disturbs them: save and restore them around the catch, shift them after a removal, and clear them when selection is refused. That means several pieces of code that must each be right, and the next operation that forgets one brings the problem back. Rebuilding at drawing time covers those cases with one rule. It also gives the shell something new: because `GetSelectFIDArray` returns a pointer to the layer's own list, a caller can put identifiers into it, for instance from a feature list, and the next `DrawSelectEntity` highlights them.

Take a group whose objects have the EntityIDs 10, 11, 12 and 15, with 12 and 15 selected. `m_arSelect` is then 2 and 3, and `m_arSelectFID` is 12 and 15. After a catch, the present code leaves `m_arSelect` empty and `m_arSelectFID` unchanged, so nothing is highlighted. With the helper, the next `DrawSelectEntity` walks the four objects, finds 12 at position 2 and 15 at position 3, and both are drawn again.

Now suppose feature 12 is removed from that same group. Today `m_arSelectFID` still contains 12 and 15, and the old position 3 no longer means anything in a group of three objects. Whether the group adjusts its own positions would have to be checked, but it stops mattering. `RemoveEntity` drops 12 from the list, which leaves 15, and the next draw finds 15 at position 2. The loop that drops the identifier runs from the end, so that `RemoveAt` does not make it skip a neighbour, and it removes repeated entries as well.

Emptying `m_arSelectFID` belongs in `DeleteGroups`, because that is where the objects disappear, and clearing, closing and loading all go through it. It becomes necessary once the highlight is derived from identifiers. If the list outlived the groups, loading a different file could highlight unrelated features that happen to have the same EntityIDs. Keeping the selection across a reload of the same file would need a reliable record of which file was loaded before. A manager lent by the caller may already have moved on to another file by then, so I prefer the simple rule that a load starts with nothing selected.

Some edge cases follow from the helper. With an empty list, it only clears each group's marks and never looks at an object, so the common case stays cheap. With a selection, it makes one pass over the objects per draw, using an `unordered_set` for the lookup, which should be small next to the drawing itself. An identifier that matches no object simply highlights nothing. If two objects carry the same EntityID, both are marked, which is reasonable because they stand for the same feature.

One thing needs checking outside this code. A caller that loops forward over the array from `GetSelectFIDArray` and calls `RemoveEntity` for each entry would now see the array shrink under it and skip entries. Such a loop should work on a copy. I do not take the drawing lock in `DrawSelectEntity`, because it takes none today and the map manager is designed so that painting never waits for a drawing pass.

Tests should pin down the cases separately. Select a feature, catch a coordinate, draw the selection, and expect the group's `m_arSelect` to hold that feature's position again. Select two features, remove the first, and expect only the second identifier to remain and to be marked after a draw. Turn selection off, call `SelectEntity`, and expect a draw to mark nothing. Clear or reload the layer and expect `IsSelected` to be false. Finally, add an identifier through `GetSelectFIDArray` and expect the draw to mark its object.

@@ -6,10 +6,14 @@
  * type name, RemoveEntity asks each group in turn, and each of these takes the drawing lock.
  * Selection and coordinate catching run each group's screen-rectangle selection and read the
  * chosen EntityIDs back; the catch also reloads each candidate feature from the file.
+ * The selection itself is the EntityID list m_arSelectFID. The groups' own selection lists hold
+ * positions, which a catch or a removal makes stale, so DrawSelectEntity rebuilds them from the
+ * EntityIDs each time it draws the highlight.
  */
 #include "gis/EntityMapLayer.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "cartwell/MapManage.h"
@@ -49,6 +53,21 @@
   return group.AddPolygon(static_cast<CMapPolygon*>(shape)) ? 1 : 0;
 }
 
+// Makes each group's selection list hold exactly the objects whose EntityID is
+// in ids. An identifier without an object marks nothing; objects that share an
+// identifier are all marked.
+void HighlightFeatures(const CArray<CEntityMapGroup*, CEntityMapGroup*>& groups, const CArray<long, long>& ids) {
+  const std::unordered_set<long> wanted(ids.begin(), ids.end());
+  for (CEntityMapGroup* group : groups) {
+    group->ClearSelectEntity();
+    // Nothing selected is the usual case: the objects need no walk then.
+    if (wanted.empty()) continue;
+    const int count = static_cast<int>(group->GetCount());
+    for (int k = 0; k < count; ++k)
+      if (wanted.count(group->EntityIdAt(k)) != 0) group->m_arSelect.Add(k);
+  }
+}
+
 }  // namespace
 
 // The 9 here is the same value GetType returns.
@@ -61,6 +80,9 @@
 void CEntityMapLayer::DeleteGroups() {
   for (INT_PTR i = 0; i < m_arGroup.GetSize(); ++i) delete m_arGroup[i];
   m_arGroup.RemoveAll();
+  // The selection goes with the objects: kept, its EntityIDs could highlight unrelated features of
+  // the next file loaded.
+  m_arSelectFID.RemoveAll();
 }
 
 void CEntityMapLayer::Clear() {
@@ -191,11 +213,17 @@
   return group->UpdateEntity(feature);
 }
 
-// The first group that holds the identifier handles it; later groups are not asked.
+// The first group that holds the identifier handles it; later groups are not asked. A removed
+// feature is also deselected, so a caller walking GetSelectFIDArray while removing needs a copy.
 BOOL CEntityMapLayer::RemoveEntity(long entityID) {
   auto guard = CMapManage::LockDrawing();
-  for (INT_PTR i = 0; i < m_arGroup.GetSize(); ++i)
-    if (m_arGroup[i]->RemoveEntity(entityID)) return TRUE;
+  for (INT_PTR i = 0; i < m_arGroup.GetSize(); ++i) {
+    if (!m_arGroup[i]->RemoveEntity(entityID)) continue;
+    // From the end, so that RemoveAt moves only entries already looked at.
+    for (INT_PTR k = m_arSelectFID.GetSize() - 1; k >= 0; --k)
+      if (m_arSelectFID[k] == entityID) m_arSelectFID.RemoveAt(k);
+    return TRUE;
+  }
   return FALSE;
 }
 
@@ -224,7 +252,8 @@
 }
 
 // The previous selection is dropped first, even when the layer cannot select. Returns TRUE
-// whenever selection ran, with or without hits; IsSelected reports the hits.
+// whenever selection ran, with or without hits; IsSelected reports the hits. On the early FALSE the
+// groups keep their old lists, which the next DrawSelectEntity empties.
 int CEntityMapLayer::SelectEntity(CPoint first, CPoint second) {
   m_arSelectFID.RemoveAll();
   if (!m_MapItem.Visible || !m_MapItem.Select || !m_pMapConvert) return FALSE;
@@ -238,6 +267,9 @@
 
 void CEntityMapLayer::DrawSelectEntity(CDC* dc) {
   if (!m_MapItem.Visible || !m_pMapConvert || !dc) return;
+  // The highlight follows m_arSelectFID, whether SelectEntity filled it or a caller did through
+  // GetSelectFIDArray.
+  HighlightFeatures(m_arGroup, m_arSelectFID);
   // One 2-pixel red pen and one brush serve every group's highlight; both are restored afterwards
   // so the caller's DC is left as it was.
   CPen pen(PS_SOLID, 2, RGB(255, 0, 0));
@@ -282,8 +314,9 @@
       break;
     }
   }
-  // Catching reuses the groups' selection lists, so they are emptied here; this also clears any
-  // earlier SelectEntity highlight in the groups, while m_arSelectFID is left as it was.
+  // Catching reuses the groups' selection lists, so they are emptied here. The selection is not
+  // lost: m_arSelectFID is left as it was, and DrawSelectEntity marks its features in the groups
+  // again.
   for (INT_PTR i = 0; i < m_arGroup.GetSize(); ++i) m_arGroup[i]->ClearSelectEntity();
   return found;
 }
